The layout reader tests compare only a few of the places in their sample layout. A reader that misplaces `all`, or loses the size of `check`, still passes. The later-layout test says that `parse` stays inside `all` but looks at one side only, and the test for incomplete layouts leaves out several nodes' positions and sizes.

The tests should compare every position, size and route of the sample both after reading and after the idle recalculation. They should check containment on all four sides after both later layouts, and cover a missing position or size for each node. Incomplete layouts should also be shown to keep their edge.

The sample `kLayout` gives places for a root, three nodes and one edge. The test `RestoresPositionsSizesAndRoutes` compares only part of that: the position and size of `parse`, the size of the root, and the route. Nothing there looks at the position or size of `all` or `check`, although the test's name promises positions and sizes in general.

That matters most for `all`, because it is the only node in the sample that owns another. A reader that treated an owner's place differently from a leaf's, for instance by shifting it or by fitting it around its contents, would go unnoticed. Suppose `all` came out at (0, 0) instead of (30, 2). The present expectations read only `parse`, the root's size and the route, so each of them would still hold. Comparing `all` with (30, 2) and (110, 35) catches this at once.

`LeavesNothingToBeLaidOut` has the same gap in a different form. Its comment says that the positions stay as they were read, but the only value it compares afterwards is the position of `check`, (175, 12). If the recalculation returned false and still moved `parse` from x 35 to x 47, the test would pass. The comment describes the right contract, so the check should grow to meet it; weakening the comment would be the wrong way round.

Both tests need the same comparison, so I put it in one function, `ExpectPlacesAsWritten`, which goes through the root, `parse`, `all`, `check` and the route. Repeating the expectations in both tests would invite the same drift, where one list is complete and the other is a sample. I keep the literal values in the function and do not derive them from the JSON text, because a second parser inside the test could share a mistake with the reader.

In the first test, the tag check stays beside the comment about ids and captions, and I extend it to all three nodes. The sample's ids are 3, 9 and 4, which are distinct and neither 0 nor -1, and `ReadGraph` documents that such ids become tags unchanged. Since the ids do not rise in file order, checking all three also rules out a reader that numbers the nodes from 1 or mixes them up.

The later-layout test has the clearest mismatch between words and check. Its comment says that `parse` stays inside `all`, while the expectation only requires that the x of `parse` is not less than the x of `all`. Take `all` at (30, 2) with the size (110, 35), and put `parse`, which is 100 wide, at x 200. The present comparison is 200 >= 30 and passes, although `parse` lies entirely to the right of its owner. With all four sides compared, the right edge gives 300 <= 140, which fails as it should.

I therefore compare left, top, right and bottom in a second small function, `ExpectInside`. On the sample as written, the right edges are 135 and 140 and the bottom edges 32.25 and 37, so the values that the file gives satisfy it. After a recalculation the expectation rests on what `StableLayout` documents: everything lies inside its owner, whatever was asked for before. I use inclusive comparisons, because touching the border still counts as inside and the exact margin is the layout's business.

The same check belongs after the second recalculation too, once `check` is shown again. That is when the drawing has to make room for a node that comes back, so `all` and `parse` may both move. At present that half of the test looks only at the route's first point against the right side of `parse`. I place the containment check ahead of the route, so that it still runs if the route turns out too short and the `ASSERT_GE` ends the test.

I considered pinning the last point of the route to the left side of `check` as well, but I leave it out. The file's own route does end there, at x 175, but I would still have to confirm that the stable layout promises exactly this for a route it makes itself. A test that rests on a guess about the layout would be worse than none. Containment is promised in so many words.

`ALayoutThatLacksAPlaceIsNone` takes out the position of `check`, the size of `parse`, the route and the root, each in turn. A reader that forgot to require a position for an owner, or a size for the last node, would get past it. I want the position and the size of each of the three nodes in the list, which makes eight cases with the route and the root. The report's `has_layout` is documented as true only if the file gave every position, size and route, so each of these cases must drop the layout.

That loop also has to show that the graph itself survives. It compares the tree of nodes but not the edges, so a reader that threw away the edge together with its route would pass. `Edges(file)` is already used in the first test and gives `parse>check:e` for this sample, so the same expectation fits here. With eight cases in one loop, a failure should also say which part was missing, so I stream `part` into every expectation and not just the one about `has_layout`. I keep these as `EXPECT` checks so that one bad case does not hide the others.

Finally, `LeavesNothingToBeLaidOut` and `ALaterLayoutGoesOnFromThere` use the graph without asking whether the text was read. `ReadFile` catches the `ReadError` and `Find` then probably returns an empty handle, whose use is caught by an assertion in debug builds. A reader that starts to refuse the sample would then abort the run without showing its message. An `ASSERT_TRUE(file.is_read)` that prints `file.error`, as the first test has already, turns this into an ordinary failure that names its cause.

@@ -23,6 +23,34 @@
     "{\"from\":3,\"to\":4,\"caption\":\"e\",\"route\":[[135.0,22.0],[140.0,22.5],[175.0,22.0]]}]}"
     "\n";
 
+// Compares every place that kLayout gives with what the graph holds.
+void ExpectPlacesAsWritten(const ReadFile& file) {
+    const Node root = file.graph->GetRoot();
+    EXPECT_EQ(root.GetPosition(), (point<double>{0.0, 0.0}));
+    EXPECT_EQ(root.GetSize(), (size<double>{270.5, 44.0}));
+    const Node parse = file.Find("parse");
+    EXPECT_EQ(parse.GetPosition(), (point<double>{35.0, 12.25}));
+    EXPECT_EQ(parse.GetSize(), (size<double>{100.0, 20.0}));
+    const Node all = file.Find("all");
+    EXPECT_EQ(all.GetPosition(), (point<double>{30.0, 2.0}));
+    EXPECT_EQ(all.GetSize(), (size<double>{110.0, 35.0}));
+    const Node check = file.Find("check");
+    EXPECT_EQ(check.GetPosition(), (point<double>{175.0, 12.0}));
+    EXPECT_EQ(check.GetSize(), (size<double>{60.0, 20.0}));
+    const std::vector<point<double>> route = {{135.0, 22.0}, {140.0, 22.5}, {175.0, 22.0}};
+    EXPECT_EQ(parse.GetEdgesOut().GetItem(0).GetRoute(), route);
+}
+
+// Compares all four sides; a node that touches the border from within is inside.
+void ExpectInside(const Node& inner, const Node& outer) {
+    const point<double> inner_at = inner.GetPosition();
+    const point<double> outer_at = outer.GetPosition();
+    EXPECT_GE(inner_at.x, outer_at.x);
+    EXPECT_GE(inner_at.y, outer_at.y);
+    EXPECT_LE(inner_at.x + inner.GetSize().cx, outer_at.x + outer.GetSize().cx);
+    EXPECT_LE(inner_at.y + inner.GetSize().cy, outer_at.y + outer.GetSize().cy);
+}
+
 TEST(LayoutReader, RestoresPositionsSizesAndRoutes) {
     const ReadFile file(kLayout);
     ASSERT_TRUE(file.is_read) << file.error;
@@ -30,24 +58,23 @@
     EXPECT_EQ(Tree(file), "all{parse} check");
     EXPECT_EQ(Edges(file), "parse>check:e");
     // Ids become tags, while Find goes by caption.
-    const Node parse = file.Find("parse");
-    EXPECT_EQ(parse.GetTag(), 3);
-    EXPECT_EQ(parse.GetPosition(), (point<double>{35.0, 12.25}));
-    EXPECT_EQ(parse.GetSize(), (size<double>{100.0, 20.0}));
-    EXPECT_EQ(file.graph->GetRoot().GetSize(), (size<double>{270.5, 44.0}));
-    const std::vector<point<double>> route = {{135.0, 22.0}, {140.0, 22.5}, {175.0, 22.0}};
-    EXPECT_EQ(parse.GetEdgesOut().GetItem(0).GetRoute(), route);
+    EXPECT_EQ(file.Find("parse").GetTag(), 3);
+    EXPECT_EQ(file.Find("all").GetTag(), 9);
+    EXPECT_EQ(file.Find("check").GetTag(), 4);
+    ExpectPlacesAsWritten(file);
 }
 
 TEST(LayoutReader, LeavesNothingToBeLaidOut) {
     const ReadFile file(kLayout);
-    // With a full layout, recalculating reports false and the positions stay as they were read.
+    ASSERT_TRUE(file.is_read) << file.error;
+    // With a full layout, recalculating reports false and every place stays as it was read.
     EXPECT_FALSE(file.graph->RecalculateLayout(nullptr));
-    EXPECT_EQ(file.Find("check").GetPosition(), (point<double>{175.0, 12.0}));
+    ExpectPlacesAsWritten(file);
 }
 
 TEST(LayoutReader, ALaterLayoutGoesOnFromThere) {
     const ReadFile file(kLayout);
+    ASSERT_TRUE(file.is_read) << file.error;
     // With a stable layout set, hiding check and updating the root forces a new layout in which
     // parse stays inside all. Showing check again makes the edge start at parse's right side.
     file.graph->SetDefaultLayout(StableLayout::Create());
@@ -55,10 +82,11 @@
     file.graph->GetRoot().UpdateLayout();
     EXPECT_TRUE(file.graph->RecalculateLayout(nullptr));
     const Node parse = file.Find("parse");
-    EXPECT_GE(parse.GetPosition().x, file.Find("all").GetPosition().x);
+    ExpectInside(parse, file.Find("all"));
     Show(file.Find("check"));
     file.graph->GetRoot().UpdateLayout();
     EXPECT_TRUE(file.graph->RecalculateLayout(nullptr));
+    ExpectInside(parse, file.Find("all"));
     const std::vector<point<double>> route = parse.GetEdgesOut().GetItem(0).GetRoute();
     ASSERT_GE(route.size(), 2U);
     EXPECT_EQ(route.front().x, parse.GetPosition().x + parse.GetSize().cx);
@@ -81,18 +109,21 @@
 }
 
 TEST(LayoutReader, ALayoutThatLacksAPlaceIsNone) {
-    // The parts are removed one at a time, each at its first match: check's position, parse's
-    // size, the edge route and the root.
-    for (const std::string part : {",\"position\":[175.0,12.0]", ",\"size\":[100.0,20.0]",
+    // The parts are removed one at a time, each at its first match: the position and the size of
+    // parse, of all and of check, then the edge route and the root.
+    for (const std::string part : {",\"position\":[35.0,12.25]", ",\"size\":[100.0,20.0]",
+                                   ",\"position\":[30.0,2.0]", ",\"size\":[110.0,35.0]",
+                                   ",\"position\":[175.0,12.0]", ",\"size\":[60.0,20.0]",
                                    ",\"route\":[[135.0,22.0],[140.0,22.5],[175.0,22.0]]",
                                    "\"root\":{\"position\":[0.0,0.0],\"size\":[270.5,44.0]},\n"}) {
         std::string text = kLayout;
         text.erase(text.find(part), part.size());
         const ReadFile file(text);
-        EXPECT_TRUE(file.is_read) << file.error;
+        EXPECT_TRUE(file.is_read) << part << ": " << file.error;
         EXPECT_FALSE(file.report.has_layout) << part;
-        EXPECT_EQ(Tree(file), "all{parse} check");
-        EXPECT_TRUE(file.graph->RecalculateLayout(nullptr));
+        EXPECT_EQ(Tree(file), "all{parse} check") << part;
+        EXPECT_EQ(Edges(file), "parse>check:e") << part;
+        EXPECT_TRUE(file.graph->RecalculateLayout(nullptr)) << part;
     }
 }
 
